An observation file can carry "PRN / # OF OBS" records, which state for each satellite how many observations of each type the file holds. rinexcheck does not look at what they contain, so a file with wrong totals can pass as clean. We want these records checked for column layout, including continuation lines, and for one count per declared type. When epoch records follow and are free of faults, the totals should also match the observations present, with cycle-slip records left out, and no observed satellite should be missing. Files without these records must get the same result as today.

The label chain in the header check goes straight from "# OF SATELLITES", where the number is parsed as I6, to "RCV CLOCK OFFS APPL". Nothing between them handles "PRN / # OF OBS", which is the record that summarises the file satellite by satellite. I expect the label itself to be accepted as a known one, so the record probably goes through with its contents unread. That is a real hole for a strict checker, because these totals are exactly what a writer gets wrong when its summary and its epochs come from different code.

The record has the layout 3X,A1,I2.2,9I6. The satellite identifier is therefore in columns 4-6, and nine counts fill columns 7-60. A system with more than nine observation types continues on lines that start with six blanks. The counts follow the order of the system's declared types, so they mean nothing without the type count.

The data side already has most of what I need. In checkSatelliteLine the loop knows, for each type index k, whether the field holds a value, because it combines hasValue into anyValue. What is missing is a place to keep that information across epochs. The set epochSats cannot serve, since it is created anew for each epoch, and ObsHeader reaches the function as const because it describes what the header declares.

I therefore add a separate tally, ObsCounts, which maps a satellite to a vector with one total per type. checkObservationFile owns it, and checkSatelliteLine receives it as a pointer. I prefer this to putting the tally in ObsHeader, because that would mix what the header claims with what the data show, and the purpose of the check is to compare the two. It also keeps everything in the one forward pass instead of walking the epochs a second time.

The pointer is there because of the epoch flag. The loop skips flags 2 to 5, so satellite lines are checked for flags 0, 1 and 6. Flag 6 announces cycle-slip records, which have the format of observations but are not observations. For them I pass a null pointer: the line is still checked in full, but it adds nothing to the totals. Without this distinction, a correct header would be reported as wrong in any file that contains such records.

The header side gets its own function, checkObsCountLine. A line whose first six columns are not blank opens a record and must have three blanks and a valid satellite there. A line with those columns blank continues the open record, and it is a fault if none is open. A second record for the same satellite is reported, and it then replaces the earlier one. The first blank count field ends the line's list, and anything after it up to column 60 is reported as a gap.

A count that does not parse, or that is negative, gets a fault and is stored as -1. Storing something matters, because dropping the entry would shift all later counts by one type and would also produce a false complaint about the number of counts. The comparison then skips the -1, so one mistyped field gives one fault. A type that a satellite never observed has to be written as 0, since a blank is not an I6 value and would leave the record one count short.

The comparison with the declared types waits until the epochs have been read, in checkObsCounts. By then every type list in the header has been processed, so the check does not depend on whether the type lists come before or after these records. A record of an undeclared system, or one with the wrong number of counts, is reported there whatever the state of the data. Its totals are not compared after that, because they cannot be matched reliably to types.

The totals themselves need more caution. When an epoch line cannot be parsed, the loop skips every line up to the next '>', and the observations on those lines are lost to the tally. Comparing after that would bury the real fault under several false ones. I record check.faults.size() before the epoch loop and compare totals only if it is unchanged afterwards. This is coarse, because a harmless clock-offset fault also suppresses the comparison, but a strict file has to be free of those faults anyway, and the totals are checked once they are fixed. I also require at least one line after the header, so a file that stops early does not get a mismatch for every count.

As an example, take a file whose system G declares four types, with G05 listed as 120, 120, 118 and 120, while the epochs hold 119 values of the third type. Under the present lines, the chain has no branch here that reads these numbers, and the epoch loop finishes without comparing them to anything. With the change, the record's first line gets an "obs-count" fault saying "G05 type 3: header counts 118 observations, the epochs hold 119". If the header says 119, there is no fault.

A second example shows the continuation rule. With twelve declared types, a correct record has nine counts on its first line and three on the next, and the twelve stored counts match the declared number. If the second line is missing, the new code reports that the satellite lists 9 observation counts for 12 declared types, and it makes no further comparison for that satellite.

Large files need one exception. The format uses 99999 to mean 99999 or more, so that value has to be accepted for any larger total. The field is six columns wide, however, and an exact six-digit number also fits, so I accept that as well when it equals the tally. I count a field whenever it holds a value, including 0.000, because the satellite check already treats such a field as an observation when it sets anyValue.

The reverse direction matters too. The record is repeated for each satellite in the file, so a satellite with observations but no record is a fault, placed on the last header line as for other absent records. I skip this when some record had an unreadable identifier, because that record is probably the missing one and has already been reported. The whole question arises only if at least one such record was read, as the record is optional. The program reaches this code through checkObservationFile when the file type is 'O', and that signature does not change.

Tests should pin a matching file with no faults, a total that is off by one, a system with more than nine types, and a satellite without its record. A file with a flag 6 epoch should pass when its header counts leave that epoch out. Another case should damage one epoch line and expect only the epoch fault, with no "obs-count" mismatch beside it. A file with no "PRN / # OF OBS" record should give the same faults as before, because checkObsCounts then has nothing to iterate over and returns early.

@@ -43,6 +43,15 @@
     // list has been compared.
     int phaseDeclared = 0, phaseListed = 0, phaseFirst = -1;
     std::set<std::string> seen;
+    // One satellite's "PRN / # OF OBS" record with its continuation lines. A count that cannot be
+    // read is kept as -1, so the counts after it stay with their types.
+    struct CountRecord {
+        int first;                   // index of its first line
+        std::vector<long> counts;    // one per observation type, in the declared order
+    };
+    std::map<std::string, CountRecord> obsCounts;   // satellite -> its record
+    std::string countSatellite;      // of the open record; empty when none is open
+    bool countIdsRead = true;        // false once a record had no valid satellite
 };
 
 // The length test comes first so the indexing stays in bounds. strchr also matches the terminating
@@ -217,6 +226,42 @@
         if (entry[0] != ' ' || entry[1] != h.phaseSystem || !isValidSatellite(entry.substr(1)))
             addFault(check, index, "sat-id", "\"" + entry.substr(1) + "\" is not a satellite of system " + h.phaseSystem);
         ++h.phaseListed;
+    }
+}
+
+void checkObsCountLine(RinexCheck& check, int index, ObsHeader& h) {
+    // 3X,A1,I2.2,9I6; continuation lines: 6X,9I6
+    const std::string_view line = check.lines[size_t(index)];
+    if (!isBlank(column(line, 1, 6))) {
+        const std::string id = column(line, 4, 3);
+        h.countSatellite.clear();
+        if (!isBlank(column(line, 1, 3)) || !isValidSatellite(id)) {
+            addFault(check, index, "sat-id", "\"" + column(line, 1, 6) + "\" is not three blanks and a satellite");
+            h.countIdsRead = false;
+            return;
+        }
+        // A repeated satellite is reported, and the new record replaces the earlier one.
+        if (h.obsCounts.count(id)) addFault(check, index, "obs-count", id + " has a second PRN / # OF OBS record");
+        h.obsCounts[id] = ObsHeader::CountRecord{index, {}};
+        h.countSatellite = id;
+    } else if (h.countSatellite.empty()) {
+        addFault(check, index, "obs-count", "continuation line without a satellite line before it");
+        return;
+    }
+    std::vector<long>& counts = h.obsCounts[h.countSatellite].counts;
+    // Nine fields of six columns fill columns 7-60.
+    for (int k = 0; k < 9; ++k) {
+        const std::string field = column(line, 7 + 6 * k, 6);
+        if (isBlank(field)) {
+            if (!isBlank(column(line, 7 + 6 * k, 54 - 6 * k))) addFault(check, index, "obs-count", "gap between counts");
+            break;
+        }
+        long n = 0;
+        if (!parseInteger(field, n) || n < 0) {
+            addFault(check, index, "obs-count", "\"" + field + "\" is not an I6 count");
+            n = -1;
+        }
+        counts.push_back(n);
     }
 }
 
@@ -298,6 +343,8 @@
         long n = 0;
         if (!parseInteger(column(line, 1, 6), n) || n < 0 || !isBlank(column(line, 7, 54)))
             addFault(check, index, "header-field", "# OF SATELLITES is not I6");
+    } else if (label == "PRN / # OF OBS") {
+        checkObsCountLine(check, index, h);
     } else if (label == "RCV CLOCK OFFS APPL") {
         long n = 0;
         if (!parseInteger(column(line, 1, 6), n) || n < 0 || n > 1) addFault(check, index, "header-field", "not I6 0 or 1");
@@ -322,9 +369,49 @@
         if (!h.seen.count(label)) addFault(check, endIndex, "header-missing", std::string("no \"") + label + "\" record");
 }
 
+// Satellite -> number of observations found in the epoch records, one total per declared type.
+using ObsCounts = std::map<std::string, std::vector<long>>;
+
+// Compares the "PRN / # OF OBS" records with the declared types and, if dataRead says that the
+// epoch records could all be counted, with the observations found there.
+void checkObsCounts(RinexCheck& check, const ObsHeader& h, const ObsCounts& found, bool dataRead, int endIndex) {
+    // The record is optional; a file without it has nothing to compare.
+    if (h.obsCounts.empty()) return;
+    for (const auto& [id, record] : h.obsCounts) {
+        const auto types = h.typeCount.find(id[0]);
+        if (types == h.typeCount.end()) {
+            addFault(check, record.first, "obs-count", id + " belongs to a system without its SYS / # / OBS TYPES record");
+            continue;
+        }
+        if (int(record.counts.size()) != types->second) {
+            addFault(check, record.first, "obs-count", id + " lists " + std::to_string(record.counts.size()) +
+                                                           " observation counts for " + std::to_string(types->second) +
+                                                           " declared types");
+            continue;
+        }
+        if (!dataRead) continue;
+        const auto sat = found.find(id);
+        for (size_t t = 0; t < record.counts.size(); ++t) {
+            const long listed = record.counts[t];
+            const long n = sat == found.end() ? 0 : sat->second[t];
+            // 99999 stands for that many observations or more; -1 was reported with its line.
+            if (listed < 0 || listed == n || (listed == 99999 && n > listed)) continue;
+            addFault(check, record.first, "obs-count", id + " type " + std::to_string(t + 1) + ": header counts " +
+                                                           std::to_string(listed) + " observations, the epochs hold " +
+                                                           std::to_string(n));
+        }
+    }
+    // A record with an unreadable satellite may be the one that seems to be missing here.
+    if (!dataRead || !h.countIdsRead) return;
+    for (const auto& sat : found)
+        if (!h.obsCounts.count(sat.first)) addFault(check, endIndex, "obs-count", "no PRN / # OF OBS record for " + sat.first);
+}
+
 // One satellite line: Xnn, then 16 columns per declared type: F14.3, LLI (blank, 0-7),
 // signal strength (blank, 0-9). Trailing blanks may be left out, never a column beyond the types.
-void checkSatelliteLine(RinexCheck& check, int index, const ObsHeader& h, std::set<std::string>& epochSats) {
+// The values are added to counts, which is null for lines that hold no observations to count.
+void checkSatelliteLine(RinexCheck& check, int index, const ObsHeader& h, std::set<std::string>& epochSats,
+                        ObsCounts* counts) {
     const std::string_view line = check.lines[size_t(index)];
     const std::string id = column(line, 1, 3);
     // A digit in column 4 would make the number three digits long: "G101" must not pass as G10.
@@ -373,6 +460,11 @@
             return;
         }
         anyValue = anyValue || hasValue;
+        if (counts && hasValue) {
+            std::vector<long>& totals = (*counts)[id];
+            totals.resize(size_t(n));
+            ++totals[size_t(k)];
+        }
     }
     // Catches a line that holds just an identifier or only blank observations.
     if (!anyValue) addFault(check, index, "obs-field", id + " line without any observation");
@@ -428,6 +520,8 @@
     if (h.phaseFirst >= 0 && h.phaseListed != h.phaseDeclared)
         addFault(check, h.phaseFirst, "phase-shift", "satellite count differs from the satellites listed");
     checkMandatoryObsRecords(check, h, int(first) - 1);
+    ObsCounts found;
+    const size_t headerFaults = check.faults.size();
     size_t i = first;
     while (i < check.lines.size()) {
         int flag = 0, count = 0;
@@ -451,7 +545,8 @@
         // not swallow its successor.
         for (; i < check.lines.size() && lines < count && (check.lines[i].empty() || check.lines[i][0] != '>'); ++i, ++lines) {
             if (flag >= 2 && flag <= 5) continue;   // event records carry header lines
-            checkSatelliteLine(check, int(i), h, epochSats);
+            // Flag 6 announces cycle-slip records, which look like observations but are none.
+            checkSatelliteLine(check, int(i), h, epochSats, flag <= 1 ? &found : nullptr);
         }
         // Surplus lines are counted but not checked as satellites. With 3 announced and 5 present,
         // the loop above takes 3, this one adds 2, and the fault reports 5 lines.
@@ -460,4 +555,8 @@
             addFault(check, int(epoch), "epoch-count", "epoch announces " + std::to_string(count) + " satellites, " +
                                                           std::to_string(lines) + " lines follow");
     }
-}
+    // After a fault in the epoch records the totals may lack observations, and comparing them would
+    // only add follow-on faults. The same holds when no line follows the header.
+    const bool dataRead = first < check.lines.size() && check.faults.size() == headerFaults;
+    checkObsCounts(check, h, found, dataRead, int(first) - 1);
+}
